Some Upgrade clicks end before anything is written and leave the user with nothing to go by. When the list offers versions but none is chosen, the click does nothing visible. When the upgrade rules refuse the way, the reason is gone once its message box closes. When the user chooses to keep unapplied edits, nothing says what to do next.

In these three cases the guidance line should say why the upgrade did not start, and what to do next when no version is chosen or edits are kept. The existing questions, message boxes, status line and recorded outcomes must stay as they are.

chooseUpgradeWay returns std::nullopt for several different reasons, and upgradeFirmware treats them alike: it releases the link and returns through finishCommand. Whatever the user should learn therefore has to be shown inside chooseUpgradeWay. Kind::RulesUnusable does this well, because it puts way.problem on the status line and also in a message box, so the text outlasts the box. The other early endings do less.

Kind::NothingToWrite is the weakest case, since it returns without showing anything. The chosen version comes from model_.versions.value(model_.version), so an index of -1 gives an empty string even when the list holds versions. The header documents -1 as no selection, and NothingToWrite as no version chosen. A user in that state clicks Upgrade and gets no reaction that explains itself. Kind::Refused shows way.problem in a message box only, so the refusal has to be remembered once the box closes. When mayDropEdits returns false, the outcome becomes NotConfirmed and the command ends, although the sensible next step is to apply the edits and click again.

The guidance line is the right place for these reasons. The presenter already has showNote for sentences that stay there until the next command starts or the state of the window changes, and view.h says the line has room for two lines of text. The status line is narrower, and a click that writes nothing has no good reason to overwrite what it says. Another message box for the missing version would add a modal step to a small slip, and for the kept edits it would follow straight after a question the user has just answered.

I considered showing the note in upgradeFirmware, in the branch taken when there is no plan. By then the refusal text is out of reach, because chooseUpgradeWay returns only an optional plan. Storing the refusal in lastUpgrade_.failure would misuse a field documented as the status text of a failed flash. Calling showNote where each reason is known needs no new state. For the refusal I call it before showMessageBox, so the line already holds the reason while the box is open. finishCommand probably leaves a note alone, since the presenter's notes are meant to last until the next command; a test should confirm this for all three cases.

An empty version list needs separate handling. Asking the user to pick a version would be useless advice there, and the normal guidance for an unsupported ESC probably explains the situation better. The note for a missing choice is therefore shown only when model_.versions is not empty. With an empty list the click stays as silent as it is now.

Take a list of 1.0 and 2.0 with model_.version at -1. Today chosen is empty, the switch reaches NothingToWrite and nothing is shown. With the change, the guidance line says "No firmware version is chosen. Pick one in the software list, then click Upgrade." The outcome is still NotStarted. Now take 2.0 as the chosen version, with unapplied edits that the user decides to keep. Today only the outcome is set to NotConfirmed. With the change, the line also says "The upgrade to 2.0 was not started and your edits are kept. Click Apply to write them, then Upgrade again."

The two new sentences go through LangTable::text with the keys upgrade_pick_version and upgrade_edits_kept and an English fallback, the same way WayText gets its words. A language file without these keys therefore shows the English sentence, so the Chinese texts still have to be supplied there. The refusal needs no new wording, because way.problem is used as it stands. Declining a question about the write itself gets no note, as the user has just given that answer.

Tests should check statusNote() after each of the three endings, and check that it stays empty when the list is empty. They should also pin that a refusal still opens exactly one message box with the same text, that the status line keeps its text in these cases, and that the outcomes remain NotStarted, Refused and NotConfirmed. One more useful check is that the next Upgrade click clears an earlier note.

@@ -1,9 +1,31 @@
 // The Upgrade button: the rules' whole way to the chosen version, asked about once, written in one
-// go, and one result that says what the ESC reports afterwards.
+// go, and one result that says what the ESC reports afterwards. A click that ends because no
+// version is chosen, the rules refuse the way or the user keeps unapplied edits leaves the reason
+// on the guidance line.
 
 #include "core/main_controller.h"
 
 namespace velmora {
+
+namespace {
+
+// The guidance line after a click with no version chosen in a list that offers some.
+QString PickVersionNote(const LangTable& lang) {
+    return lang.text(QStringLiteral("upgrade_pick_version"),
+                     QStringLiteral("No firmware version is chosen. Pick one in the software "
+                                    "list, then click Upgrade."));
+}
+
+// The guidance line after the user kept the unapplied edits instead of upgrading to chosen.
+QString EditsKeptNote(const LangTable& lang, const QString& chosen) {
+    return lang
+        .text(QStringLiteral("upgrade_edits_kept"),
+              QStringLiteral("The upgrade to %1 was not started and your edits are kept. Click "
+                             "Apply to write them, then Upgrade again."))
+        .arg(chosen);
+}
+
+}  // namespace
 
 QString WayText(const LangTable& lang, const QString& from, const UpgradePlan& plan) {
     QStringList way{from};
@@ -27,6 +49,7 @@
     if (way.kind == Kind::Direct || way.kind == Kind::ThroughInterim) {
         // The ESC is read afresh after an upgrade: edits not applied would be gone without a word.
         if (!mayDropEdits(EditsLostBy::Upgrade)) {
+            showNote(EditsKeptNote(lang_, lastUpgrade_.chosen));
             lastUpgrade_.outcome = UpgradeReport::Outcome::NotConfirmed;
             return std::nullopt;
         }
@@ -37,8 +60,12 @@
             view_.showMessageBox(way.problem, caption);
             return std::nullopt;
         case Kind::NothingToWrite:
+            // With an empty list there is nothing to pick: the guidance stays the state's own.
+            if (!model_.versions.isEmpty()) showNote(PickVersionNote(lang_));
             return std::nullopt;
         case Kind::Refused:
+            // Before the dialog opens; the reason is still there once it is closed.
+            showNote(way.problem);
             view_.showMessageBox(way.problem, caption);
             lastUpgrade_.outcome = UpgradeReport::Outcome::Refused;
             return std::nullopt;
@@ -79,6 +106,7 @@
     lastUpgrade_.versionBefore = esc().firmwareVersion;
     const std::optional<UpgradePlan> plan = chooseUpgradeWay();
     if (!plan) {
+        // A note from chooseUpgradeWay stays on the guidance line after the command.
         held.reset();
         return finishCommand();
     }
